When a step or caller-supplied factory throws during `InitAPI`, the SDK stays half started but counts as initialised. A retry is ignored, and a `ShutdownAPI` cleans up parts that never came up. Teardown also trusts the `logLevel` passed to the last `ShutdownAPI`, so when two users nest their calls with different levels, logging can stay on after shutdown. A failed `InitAPI` should undo the parts it had completed, pass the original exception on and leave the SDK uninitialised, so it can be retried. `ShutdownAPI` should stop logging exactly when start-up turned it on, whatever its options say. The order of a normal start-up and teardown must stay as it is.

`InitAPI` brings the services up as one straight sequence: the runtime handle, core errors, logging, the config cache, the default bootstrap and TLS options, crypto, HTTP, and so on down to the component registry. By the time the first step runs, `initCount` is already 1. The message just above that step prints `initCount - 1` for repeated calls, which only makes sense if the count is raised first. Nothing in the sequence handles an exception.

Exceptions are realistic here. Several of the calls run code that the caller supplies, such as `makeRuntimeLogSystem`, the HTTP client factory and the monitoring factory makers. The SDK's own code can throw as well: the constructor of `DefaultLogSystem` is documented to throw `std::system_error` when its writer thread cannot be started.

Suppose `logLevel` is 4 and `makeRuntimeLogSystem` throws. Under the present lines, the runtime handle step, the core errors step and `InitializeLogging(logSystem)` have all run, and then the exception leaves `InitAPI` with `initCount` at 1. If the caller retries, the count becomes 2, and the call only logs that the SDK is already initialised 1 times. The config cache, crypto and HTTP are never started, yet the caller has every reason to believe that they are.

Calling `ShutdownAPI` after such a failure is no better. Its teardown is unconditional apart from the logging test, so it terminates components in a registry that was never set up, cleans up monitoring, and runs `stopHttp` and `cleanupCrypto` for layers that never started. Whether each of those tolerates that is probably a matter of luck.

The second weakness is in the logging test itself. `ShutdownAPI` looks at `options.logLevel` of the call that happens to be last, while logging was started from the options of the call that happened to be first. With a count that allows nesting, those are often different records. If a host calls `InitAPI` with level 4, a library inside it calls `InitAPI` with level 0, the host shuts down first and the library last, then the final teardown sees 0 and skips both `ShutdownCRTLogging` and `ShutdownLogging`. The log system stays installed after the SDK is down.

Both problems have the same cause: teardown does not know what start-up did. So I record it. A small struct, `StartedParts`, holds one flag per part, and each flag is set right after its part has come up. Teardown moves into `StopServices`, which undoes only the parts whose flags are set. `ShutdownAPI` calls it for the last shut-down, and a rollback object in `InitAPI` calls it when start-up is cut short. One teardown sequence then serves both cases, so the two cannot drift apart.

I considered a single stage number instead of flags. It would work for a strictly linear start-up, but logging is optional, and teardown is not the exact reverse of start-up: the stored bootstrap and TLS defaults, for example, are dropped just before the runtime handle is cleaned up. Named flags keep the existing teardown order readable and need no comparison against an ordering that someone might later change.

For the rollback I prefer a local object over wrapping the sequence in a try block, because the steps keep their present layout and a later step added before `Dismiss` is covered automatically. `StartupRollback` is created before the steps are fetched and dismissed after `CheckCallerVersion`. Being local to the function, it is destroyed before the lock on `initLock`, which is taken earlier, so no other thread can slip in between the failure and the cleanup.

A destructor must not let an exception escape while another is being unwound, since that ends the process. The rollback therefore catches whatever `StopServices` throws. That is also the more useful result for the caller, who gets the exception that actually stopped the start-up. An exception from a cleanup step during an ordinary `ShutdownAPI` still reaches the caller as it does now.

`StopServices` takes the flags out with `std::exchange` and sets `initCount` to 0 before it undoes anything. If a cleanup step throws, the next start-up begins with cleared flags, and no part is cleaned up twice because of stale ones. This is the same reason the present code resets the count before its first cleanup call.

Logging needs two flags, because `StartLogging` installs the main log system before it builds the runtime bridge. In the example with the throwing `makeRuntimeLogSystem`, `logging` is true and `crtLogging` is false. The new teardown calls `ShutdownLogging`, then the core errors and runtime handle cleanups, and leaves the config cache, crypto and HTTP alone. `initCount` is 0 afterwards, so a retry with a working factory does the full start-up. In the nested example, both logging flags were set by the host's call, so logging is stopped even though the last `ShutdownAPI` carries level 0.

Some calls can stay unconditional. `RestoreLibraryAllocationHooks` is documented to do nothing when the SDK's hooks are not installed, and setting the two stored defaults to null simply drops whatever is there. A step that throws does not get its flag set, so its own cleanup is not run. I take it as that step's duty to leave nothing half done, since calling a cleanup for something that never finished starting is the very thing I want to avoid. The HTTP and crypto steps still have to be checked against that rule.

For callers that use the API correctly today, the sequence does not move. After a complete start-up every flag is set, except the two logging flags when the level was 0, so the cleanup calls run in their present order. `ShutdownAPI` keeps its signature because the header and every caller depend on it, but its parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning. The comment at the top that demands the same `logLevel` for both calls becomes false and has to be rewritten.

Tests can use recording doubles for the startup steps. One should make `startHttp` throw and check that the original exception arrives, that `cleanupCrypto`, `cleanupConfigCache`, `cleanupCoreErrors` and `cleanupRuntimeApiHandle` run in that order, and that `stopHttp` does not run. It should then call `InitAPI` again with a working step and expect a full start-up. A second should throw from `makeRuntimeLogSystem` and expect `GetLogSystem` to return null. A third should nest two users with levels 4 and 0, shut down the level 0 user last, and expect the same null result.

@@ -3,13 +3,15 @@
  * that balances it; the calls between only move a counter. One mutex is held for the whole of
  * either call, so a second thread waits until start-up or teardown is complete. The work comes
  * from the current startup steps, where an empty step is skipped, and from the caller's options,
- * which can replace some defaults. Both calls need the same logLevel, because each decides from it
- * alone whether to start or stop logging.
+ * which can replace some defaults. Start-up notes each part once it is up, and teardown undoes the
+ * noted parts only. So an InitAPI that throws is rolled back, and ShutdownAPI stops logging exactly
+ * when start-up turned it on, whatever logLevel it is given.
  */
 #include "sdk/core/zyl_api.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "sdk/core/monitoring/monitoring.h"
 #include "sdk/core/platform/sockets.h"
@@ -33,6 +35,49 @@
 // Guarded by initLock; 0 means not initialised.
 int64_t initCount = 0;
 
+// The parts of the SDK that are up. A flag is set right after its part has started, so a part
+// whose start throws stays unset and has to clean up after itself.
+struct StartedParts {
+  bool runtimeApiHandle = false;
+  bool coreErrors = false;
+  bool logging = false;
+  bool crtLogging = false;
+  bool configCache = false;
+  bool crypto = false;
+  bool http = false;
+  bool enumOverflow = false;
+  bool sockets = false;
+  bool metadataClient = false;
+  bool monitoring = false;
+  bool componentRegistry = false;
+};
+// Guarded by initLock.
+StartedParts startedParts;
+
+// Undoes the parts noted in startedParts and sets initCount to 0. Called with initLock held.
+void StopServices();
+
+// Undoes a start-up that an exception cuts short; Dismiss keeps one that went through.
+class StartupRollback {
+ public:
+  StartupRollback() = default;
+  ~StartupRollback() {
+    if (dismissed_) return;
+    try {
+      StopServices();
+    } catch (...) {
+      // The caller gets the exception that stopped the start-up, not one from its cleanup.
+    }
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
+
 void Run(const std::function<void()>& step) {
   if (step) step();
 }
@@ -50,10 +95,12 @@
   // The main log system is installed before the runtime bridge, and teardown removes them in the
   // opposite order.
   InitializeLogging(logSystem);
+  startedParts.logging = true;
   std::shared_ptr<CRTLogSystemInterface> bridge;
   if (options.makeRuntimeLogSystem) bridge = options.makeRuntimeLogSystem();
   if (!bridge) bridge = std::make_shared<DefaultCRTLogSystem>(level);
   InitializeCRTLogging(bridge);
+  startedParts.crtLogging = true;
   ZYL_LOGSTREAM(Info, kZylApiTag, "Initiate Zylkit with Version:" << Version::GetVersionString());
 }
 
@@ -89,12 +136,16 @@
                       << initCount - 1 << " times. Consequent calls to InitAPI are ignored.");
     return;
   }
+  StartupRollback rollback;
   const StartupSteps& steps = CurrentStartupSteps();
   Run(steps.initRuntimeApiHandle);
+  startedParts.runtimeApiHandle = true;
   Run(steps.initCoreErrors);
+  startedParts.coreErrors = true;
   // Started this early so that the steps below can log; the two steps above run before it.
   if (options.logLevel != 0) StartLogging(options);
   Run(steps.initConfigCache);
+  startedParts.configCache = true;
   // The caller's factory wins outright: if it returns null, null is set and the built-in default
   // is not tried, unlike the log systems above. With neither factory, nothing is set here.
   if (options.makeClientBootstrap) {
@@ -110,17 +161,25 @@
   // These two steps take the options, so they cannot go through Run, which calls without
   // arguments.
   if (steps.initCrypto) steps.initCrypto(options);
+  startedParts.crypto = true;
   if (steps.startHttp) steps.startHttp(options);
+  startedParts.http = true;
   InitEnumOverflowContainer();
+  startedParts.enumOverflow = true;
   Utils::Json::InstallSdkAllocationHooks();
   Net::StartSockets();
+  startedParts.sockets = true;
   Run(steps.initMetadataClient);
+  startedParts.metadataClient = true;
   Monitoring::InitMonitoring(options.monitoringFactoryMakers);
+  startedParts.monitoring = true;
   Utils::ComponentRegistry::InitComponentRegistry();
+  startedParts.componentRegistry = true;
   CheckCallerVersion(options.callerVersion);
-}
-
-void ShutdownAPI(const StartupOptions& options) {
+  rollback.Dismiss();
+}
+
+void ShutdownAPI(const StartupOptions& /*options*/) {
   std::lock_guard<std::mutex> lock(initLock);
   // Returning here keeps a surplus shutdown from driving the count below 0, which would make the
   // next InitAPI skip its work.
@@ -136,34 +195,44 @@
     return;
   }
   ZYL_LOGSTREAM(Info, kZylApiTag, "Shutdown Zylkit.");
+  StopServices();
+}
+
+namespace {
+
+void StopServices() {
+  // Cleared before any cleanup runs, so no part is undone twice if one of the steps throws.
+  const StartedParts parts = std::exchange(startedParts, StartedParts{});
   // Back to 0, so a later InitAPI performs the full start-up again.
   initCount = 0;
   const StartupSteps& steps = CurrentStartupSteps();
   // Components are terminated while HTTP, crypto and logging are still up, and before the registry
   // that lists them goes.
-  Utils::ComponentRegistry::TerminateAllComponents();
-  Utils::ComponentRegistry::ShutdownComponentRegistry();
-  Monitoring::CleanupMonitoring();
-  Run(steps.cleanupMetadataClient);
-  Net::StopSockets();
-  CleanupEnumOverflowContainer();
-  Run(steps.stopHttp);
-  Run(steps.cleanupCrypto);
-  Run(steps.cleanupConfigCache);
+  if (parts.componentRegistry) {
+    Utils::ComponentRegistry::TerminateAllComponents();
+    Utils::ComponentRegistry::ShutdownComponentRegistry();
+  }
+  if (parts.monitoring) Monitoring::CleanupMonitoring();
+  if (parts.metadataClient) Run(steps.cleanupMetadataClient);
+  if (parts.sockets) Net::StopSockets();
+  if (parts.enumOverflow) CleanupEnumOverflowContainer();
+  if (parts.http) Run(steps.stopHttp);
+  if (parts.crypto) Run(steps.cleanupCrypto);
+  if (parts.configCache) Run(steps.cleanupConfigCache);
   // Kept until HTTP, crypto and the config cache are cleaned up, so those steps can still log.
-  if (options.logLevel != 0) {
-    Utils::Logging::ShutdownCRTLogging();
-    Utils::Logging::ShutdownLogging();
-  }
-  Run(steps.cleanupCoreErrors);
+  if (parts.crtLogging) Utils::Logging::ShutdownCRTLogging();
+  if (parts.logging) Utils::Logging::ShutdownLogging();
+  if (parts.coreErrors) Run(steps.cleanupCoreErrors);
   // Drops the stored defaults before the runtime handle is cleaned up, the reverse of start-up,
   // where the handle came first.
   SetDefaultClientBootstrap(nullptr);
   SetDefaultTlsConnectionOptions(nullptr);
-  Run(steps.cleanupRuntimeApiHandle);
+  if (parts.runtimeApiHandle) Run(steps.cleanupRuntimeApiHandle);
   // The JSON library may be shared with the host: it gets its own allocator back once nothing of
   // the SDK runs any more.
   Utils::Json::RestoreLibraryAllocationHooks();
 }
 
+}  // namespace
+
 }  // namespace Zyl
